The four-lane saturation computes the full tanh for every group of four samples, even when the group is digital silence or a tail so quiet that the samples come back unchanged. An idle or fading channel therefore costs the audio thread as much as a loud one. Groups that quiet should skip the expensive arithmetic when drive lies between 0 and 1. The output must stay exactly as it is now, since both ways of running the saturation have to give the same samples.

The loop in runWide loads four floats, widens them to double and always evaluates wet * vectorTanh(oneAndHalf * y) / oneAndHalf + dry * y. Nothing in that expression depends on how large the samples are, so four zeros cost a tanh evaluation and the division by oneAndHalf just as four loud samples do. Silence and decaying tails are ordinary input for an audio channel, and for them this work reproduces the input. The quantity I need is the magnitude below which that is guaranteed.

For small y, tanh(1.5 y) / 1.5 is y - 0.75 y^3 plus much smaller terms, so the result is about y (1 - 0.75 drive y^2). The store rounds to single precision, and y comes back if the relative change is below 2^-25, which is half the gap under a power of two, the tightest case. With drive at 1 and |y| at 2^-13, the change is 0.75 * 2^-26, or about 1.1e-8, against an allowance of about 3.0e-8. The double arithmetic has errors many orders of magnitude smaller, so the margin holds. At 2^-12 the change is about 4.5e-8, which is too much, so 2^-13 is the largest power of two that I can use.

Take four samples of 0.0001 with drive 1. The present lines compute roughly 0.0001 - 7.5e-13, while neighbouring floats there are about 7.3e-12 apart, so the store writes the same float back. Under the new lines the group passes the magnitude test and that float is written without a tanh. Four samples of 0.5 give about 0.4234 today; they fail the test, go through the same expression and still give about 0.4234.

Testing only for exact zeros would be simpler, but it would miss the fading tails, which can last much longer than it takes to reach true silence. A cheaper approximation of tanh for moderately small samples would cover more groups, but it would risk different bits from runPairs, and the header promises that both paths give the same samples. Passing through only what provably rounds back to itself keeps that promise without touching the pair version.

The argument needs drive between 0 and 1. With drive 2, for example, dry is -1, and a negative zero comes out of the present expression as positive zero, which a pass-through would not reproduce. For any drive outside the range, and for a NaN drive, I use a limit of -1, which no magnitude can meet, so those calls keep the full arithmetic. A NaN sample must also take the full path, so the comparison is an ordered one that is false for NaN. A single loud lane likewise sends the whole group through the tanh.

I still write the quiet group back through the float conversion, although leaving the buffer alone looks equivalent. If the audio thread runs with denormals flushed to zero, which is probably the case in some hosts, the present load and store turn a denormal sample into zero. Converting y back to float keeps that behaviour, whereas skipping the store would leave the denormal in place. The price for loud groups is one magnitude, one comparison and a branch, which is small beside the tanh and should be well predicted, because quiet groups tend to come in long runs.

The existing tests already call runWide at various offsets and lengths, and the count of processed samples does not change, because a quiet group advances n by four as before. A further test should compare runWide with runPairs bit for bit on samples at 2^-13, the next float above it and 2^-12, with both signs, at drives 0, 0.5 and 1. It should also cover both zeros, groups that mix quiet and loud lanes, a NaN lane, and a drive above 1 with negative zeros.

@@ -28,6 +28,12 @@
     DoubleQuad withSignBit(DoubleQuad sign) const { return {_mm256_or_pd(v, sign.v)}; }
     DoubleQuad atMost(DoubleQuad limit) const { return {_mm256_min_pd(limit.v, v)}; }
 
+    // Whether no lane exceeds the limit; false as soon as one lane is NaN.
+    bool allAtMost(DoubleQuad limit) const
+    {
+        return _mm256_movemask_pd(_mm256_cmp_pd(v, limit.v, _CMP_LE_OQ)) == 0xF;
+    }
+
     // 2^k for lanes holding integers k in [0, 1023]; AVX has no wide integer arithmetic, so two halves.
     DoubleQuad powerOfTwo() const
     {
@@ -40,17 +46,41 @@
         return {_mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1))};
     }
 };
+
+// The magnitude up to which every sample is its own result, so that a group of such samples needs no tanh.
+//
+// For small y, tanh(1.5 y) / 1.5 is y - 0.75 y^3 and far smaller terms, so the saturated sample is about
+// y (1 - 0.75 drive y^2). Rounding to single precision gives y back while that relative change stays below
+// 2^-25, half the gap under a power of two. At |y| = 2^-13 it is at most 0.75 * 2^-26, and the errors of the
+// double arithmetic are far too small to use up the margin; at 2^-12 and full drive it is too large.
+//
+// This holds for a drive from 0 to 1; beyond, the change can grow and a negative zero comes out positive.
+// Any other drive, NaN included, gets a limit that no magnitude meets.
+double quietLimit(double drive)
+{
+    constexpr double limit = 1.0 / 8192.0; // 2^-13
+    return drive >= 0.0 && drive <= 1.0 ? limit : -1.0;
+}
 } // namespace
 
 int runWide(float* samples, int numSamples, double drive)
 {
     using Q = DoubleQuad;
     const Q wet = Q::broadcast(drive), dry = Q::broadcast(1.0 - drive), oneAndHalf = Q::broadcast(1.5);
+    const Q quiet = Q::broadcast(quietLimit(drive));
 
     int n = 0;
     for (; n + 4 <= numSamples; n += 4)
     {
         const Q y{_mm256_cvtps_pd(_mm_loadu_ps(samples + n))};
+        if (y.magnitude().allAtMost(quiet))
+        {
+            // Silence or a faint tail. Stored all the same, so that a thread that flushes denormals to zero
+            // gets the zeros that the full arithmetic would give it.
+            _mm_storeu_ps(samples + n, _mm256_cvtpd_ps(y.v));
+            continue;
+        }
+
         const Q shaped = wet * vectorTanh(oneAndHalf * y) / oneAndHalf + dry * y;
         _mm_storeu_ps(samples + n, _mm256_cvtpd_ps(shaped.v));
     }
